EarthOrientationTable::values_at should take the two parts of the Julian date in either order. Today, when the small part comes first and the large one second, a small part below about 20 microseconds is rounded away. An instant just before midnight is then answered as midnight itself, which puts UT1-UTC a whole second off at a leap second. Both orders should give the same values and the same refusals, including just after the last entry or the last measured one, where the swapped order is wrongly accepted today. Day-part-first calls must keep their results.

values_at turns the two-part date into a whole Modified Julian Date and a fraction of the day. It first subtracts kMjdOrigin from jd, takes the floor, and then adds jf to what is left. With the day part in jd this works well, because the subtraction cancels two large numbers and jf is only added to a small remainder. The comment there says as much: with jd whole + 0.5, both steps are exact and the fraction is jf itself.

The trouble starts when a caller passes the small part in jd and the large part in jf. The finite check accepts that order, and the arithmetic gives a plausible answer, but the first step now subtracts 2400000.5 from a tiny number. A double of that size has a step of 2^-31 day, about 40 microseconds, so a small part under half a step disappears. Adding the large jf afterwards cannot bring it back.

For most of the day the loss is harmless, since UT1-UTC changes very slowly. It matters at 0h, where the code takes a different branch for a fraction of exactly zero and where leap seconds sit. Take consecutive entries at MJD 57753 and 57754 with UT1-UTC of -0.4 and 0.6, so the leap value between them is 1. Call with jd = -1e-10 and jf = 2457754.5, which is about 9 microseconds before the second midnight. The present code rounds the first difference to -2400000.5, reaches day 57754 with fraction 0, and returns 0.6. The right answer belongs to the end of the previous day, -0.4, a full second away.

With the larger part taken first, the same call gives an MJD of 57754 and a remainder of -1e-10. The floor of that is -1, so the day becomes 57753 and the fraction is just under 1. The interpolation then uses 0.6 less the leap second and returns -0.4, as it already does for jd = 2457754.5 and jf = -1e-10. An ordinary call such as jd = 2457753.5 and jf = 0.5 still gives day 57753 and fraction 0.5, because no exchange happens and the operations run in the same order as before.

I choose the order by magnitude, comparing the absolute values of jf and jd. Rejecting the swapped order would break calls that get an answer today, and a compensated sum would be more machinery than the problem needs. Comparing magnitudes also leaves the split with 2400000.5 in jd and the MJD in jf as it is, since jd is still the larger part. When the magnitudes are equal nothing is exchanged, so that case keeps its present path too.

The splitting moves into a small helper, split_day, which returns a DayFraction. Its parameters are its own copies, so exchanging them leaves the arguments of values_at alone, and values_at no longer needs a day and a fraction that are modified after they are declared. The swap comes from <utility>, which is already included. The finite check stays ahead of the helper, so the comparison never meets a NaN.

Some swapped calls will change from true to false, and callers should expect that. With jd = 1e-10 and jf on the last entry's 0h, the code now sees a fraction of zero and accepts the instant; afterwards the fraction is positive and the bounds test refuses it, as it does for the other order. The same happens just after the last measured 0h when predictions are refused and the next entry is predicted. One detail stays as it is: a negative remainder too small to show next to 1 gives a fraction of exactly 1 after the carry, which the interpolation treats as the end of that day.

A test should call values_at with both orders and require identical results at noon, at an entry's 0h, and 1e-10 day either side of a leap second. It should also cover 1e-10 day after the last entry and after the last measured one with predictions refused. The existing calls pass the day part first, so their expectations should hold without adjustment.

@@ -16,6 +16,27 @@
 constexpr double kMjdOrigin = 2400000.5;
 // A day-to-day change of UT1-UTC above this is a leap second, s.
 constexpr double kLeapSecondThreshold = 0.5;
+
+// An instant as its UTC day and the part of that day gone by.
+struct DayFraction {
+    double mjd;       // Modified Julian Date of the day's 0h UTC, whole
+    double fraction;  // of the day, from 0; 1 only by rounding, just before
+                      // the next 0h
+};
+
+// Day and fraction of a two-part Julian date, its parts in either order.
+// The MJD origin is taken from the part of larger magnitude: taken from the
+// small one, it would round that part to the 40 us step of a Julian date.
+// With the large part whole + 0.5 and the small one in [0, 1) every step is
+// exact and the fraction is the small part itself.
+DayFraction split_day(double jd, double jf) {
+    if (std::fabs(jf) > std::fabs(jd)) std::swap(jd, jf);
+    const double mjd = jd - kMjdOrigin;
+    const double day = std::floor(mjd);
+    const double fraction = (mjd - day) + jf;
+    const double carry = std::floor(fraction);
+    return {day + carry, fraction - carry};
+}
 }  // namespace
 
 EarthOrientationTable::EarthOrientationTable(std::vector<EarthOrientationEntry> entries)
@@ -67,23 +88,16 @@
     if (entries_.empty() || !std::isfinite(jd) || !std::isfinite(jf)) {
         return false;
     }
-    // Whole MJD and fraction of the day. With jd whole + 0.5 both steps are
-    // exact and the fraction is jf itself.
-    const double mjd = jd - kMjdOrigin;
-    double day = std::floor(mjd);
-    double fraction = (mjd - day) + jf;
-    const double carry = std::floor(fraction);
-    day = day + carry;
-    fraction = fraction - carry;
+    const DayFraction at = split_day(jd, jf);
 
     const double first = entries_.front().mjd;
     const double last = entries_.back().mjd;
-    if (!(day >= first && day <= last) || (day == last && fraction > 0.0)) {
+    if (!(at.mjd >= first && at.mjd <= last) || (at.mjd == last && at.fraction > 0.0)) {
         return false;
     }
-    const auto i = static_cast<std::size_t>(day - first);
+    const auto i = static_cast<std::size_t>(at.mjd - first);
     const EarthOrientationEntry& a = entries_[i];
-    if (fraction == 0.0) {
+    if (at.fraction == 0.0) {
         // On an entry's 0h: its own values, untouched by the next day's.
         values.ut1_minus_utc = a.ut1_minus_utc;
         values.xp = a.xp * ERFA_DAS2R;
@@ -93,9 +107,9 @@
         const EarthOrientationEntry& b = entries_[i + 1];
         // The next day's UT1-UTC on this day's UTC scale: less the leap second.
         const double next_ut1 = b.ut1_minus_utc - leap_after_[i];
-        values.ut1_minus_utc = a.ut1_minus_utc + (next_ut1 - a.ut1_minus_utc) * fraction;
-        values.xp = (a.xp + (b.xp - a.xp) * fraction) * ERFA_DAS2R;
-        values.yp = (a.yp + (b.yp - a.yp) * fraction) * ERFA_DAS2R;
+        values.ut1_minus_utc = a.ut1_minus_utc + (next_ut1 - a.ut1_minus_utc) * at.fraction;
+        values.xp = (a.xp + (b.xp - a.xp) * at.fraction) * ERFA_DAS2R;
+        values.yp = (a.yp + (b.yp - a.yp) * at.fraction) * ERFA_DAS2R;
         values.predicted = a.predicted || b.predicted;
     }
     return options.accept_predicted || !values.predicted;
